The SSE2 and SSSE3 block forms of the YUYV to BGRA conversion each carry their own identical copy of the code that interleaves the B, G, R and alpha bytes and stores them, including the half-block case. A later change to the pixel output could reach one form and miss the other. Keep that step in one place, with the same output bytes and the same store extents.

Both YUYV to BGRA block forms end the same way. Once pb, pg and pr hold the packed B, G and R bytes of 16 pixels, each form unpacks pb with pg and pr with alpha, then unpacks the 16-bit results to get four-byte pixels. It stores 32 bytes, returns if half is set, and otherwise stores the other 32 bytes. The SSE2 copy has a comment above it and the SSSE3 copy has none, but the statements are identical. What separates the two forms is how they compute the planes, and that is finished by the time pr is packed.

The duplication matters because this tail fixes both the byte order of the output and how far the block writes. ColorConvert.h promises that variant 4 gives the same results as the SSE2 form, so the two copies have to stay equal. I want one always-inline helper, StoreBgra, that takes the three planes, alpha, d and half, and I want both forms to end with a call to it. Its comment can state the 64-byte and 32-byte extents beside the stores that produce them.

I considered sharing the packing into pb, pg and pr as well, but the SSSE3 form shuffles its chroma products inside those expressions. A shared version would need extra intermediate parameters and would hide the real difference between the two forms. The finished planes are the cleaner boundary. A macro would also work, but a typed function is easier to read, and TargetLevel.h provides QN_ALWAYS_INLINE for exactly this kind of shared helper. The helper uses SSE2 intrinsics only, so it needs no target attribute of its own and can be inlined into the SSSE3 body as well as the SSE2 one.

Take a first pixel whose packed values are B 10, G 20 and R 30, with alpha 255. Today either form writes 10, 20, 30, 255 to d[0] through d[3], and the helper writes the same four bytes because the unpack order is unchanged. Pixel 8 comes from the upper halves of the planes and lands at d[32] through d[35]. With half set, both the present code and the helper return before that store, so nothing from d + 32 onwards is touched. That early return has to stay between the two pairs of stores, since a half block may be the last thing that fits in a row.

No signature changes and no caller has to follow. A useful test converts rows of width 8, 16 and 24 through variants 2 and 4, compares the bytes, and checks that guard bytes after the row survive. Width 8 covers the half store alone, width 16 the full store, and width 24 both. On a processor with AVX2 the test should call ForceWidePaths(0) first, because variant 4 otherwise takes its 256-bit form for the 16-pixel blocks and the SSSE3 form would go partly untested.

@@ -18,6 +18,19 @@
 namespace {
 
 // ---------------------------------------------------------------- YUYV -> BGRA
+
+// Interleaves the B, G and R bytes of 16 pixels with alpha into B, G, R, A
+// bytes. Writes the 64 bytes of the 16 pixels, or only the first 32 bytes when
+// half is set.
+QN_ALWAYS_INLINE void StoreBgra(__m128i pb, __m128i pg, __m128i pr, __m128i alpha, uint8_t* d, bool half) {
+    const __m128i bg0 = _mm_unpacklo_epi8(pb, pg), ra0 = _mm_unpacklo_epi8(pr, alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(bg0, ra0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(bg0, ra0));
+    if (half) return;
+    const __m128i bg1 = _mm_unpackhi_epi8(pb, pg), ra1 = _mm_unpackhi_epi8(pr, alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_unpacklo_epi16(bg1, ra1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), _mm_unpackhi_epi16(bg1, ra1));
+}
 
 // Block form for 16 pixels: a holds pixel pairs 0-3, b pairs 4-7. Writes the
 // 64 bytes of the 16 pixels, or only the first 32 bytes when half is set.
@@ -54,14 +67,7 @@
         _mm_packus_epi16(_mm_srai_epi16(_mm_subs_epi16(ya, gsL), 3), _mm_srai_epi16(_mm_subs_epi16(yb, gsH), 3));
     const __m128i pr =
         _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(ya, vrL), 3), _mm_srai_epi16(_mm_adds_epi16(yb, vrH), 3));
-    // Interleave into B, G, R, A bytes.
-    const __m128i bg0 = _mm_unpacklo_epi8(pb, pg), ra0 = _mm_unpacklo_epi8(pr, alpha);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(bg0, ra0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(bg0, ra0));
-    if (half) return;
-    const __m128i bg1 = _mm_unpackhi_epi8(pb, pg), ra1 = _mm_unpackhi_epi8(pr, alpha);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_unpacklo_epi16(bg1, ra1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), _mm_unpackhi_epi16(bg1, ra1));
+    StoreBgra(pb, pg, pr, alpha, d, half);
 }
 
 // Rows of YuyvToBgra around a block function: 16-pixel blocks (through the
@@ -126,13 +132,7 @@
         _mm_packus_epi16(_mm_srai_epi16(_mm_subs_epi16(ya, gsA), 3), _mm_srai_epi16(_mm_subs_epi16(yb, gsB), 3));
     const __m128i pr = _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(ya, _mm_shuffle_epi8(brA, dupV)), 3),
                                         _mm_srai_epi16(_mm_adds_epi16(yb, _mm_shuffle_epi8(brB, dupV)), 3));
-    const __m128i bg0 = _mm_unpacklo_epi8(pb, pg), ra0 = _mm_unpacklo_epi8(pr, alpha);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(bg0, ra0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(bg0, ra0));
-    if (half) return;
-    const __m128i bg1 = _mm_unpackhi_epi8(pb, pg), ra1 = _mm_unpackhi_epi8(pr, alpha);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_unpacklo_epi16(bg1, ra1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), _mm_unpackhi_epi16(bg1, ra1));
+    StoreBgra(pb, pg, pr, alpha, d, half);
 }
 
 // ---------------------------------------------------------------- BGRA -> YUYV
